The argument tests open a file URI in a single case, a sound file whose name has escaped characters. A plain path with such characters, a name that itself contains "%20", a video URI, a broken file given as a URI and a URI followed by a second argument are not tried, so a path decoded by mistake or a URI decoded twice would go unnoticed. Cover these, holding the video URI to the same full-screen size as the video path. Also check that a relative name is found when the program starts in another folder.

The table in opensLikeTheMenu_data pairs each argument with the file that the menu opens, the caption and the number of message boxes. Only one row hands over a file URI, the one built from escaped_. Sound, video and broken files are otherwise given as plain absolute paths, and the relative row uses kToneMp3.name, whose characters mean nothing special in a URI. The two forms of argument are therefore each tested mostly where they are easy to read.

The gap matters because a path and a URI follow opposite rules. A path has to be taken exactly as it is written, while a URI has to be decoded exactly once. A program that ran every argument through a URI decoder would still pass the present plain path rows, unless the media folder's own path happened to contain special characters. One that decoded a URI twice would pass the present URI row too, because nothing in that name changes on a second decoding.

The name that tells these mistakes apart is one that contains a literal escape sequence, so I make a copy of the stereo tone called tono%20a.wav. Given as a path, it must stay tono%20a.wav. If something decodes it, the program looks for "tono a.wav", which the test never creates, and the open fails. Given as a URI, the file name is written tono%2520a.wav. One decoding gives tono%20a.wav, which exists, and a second one gives "tono a.wav" again. With the present rows neither mistake has an input that exposes it.

The file named by escaped_ already exists and has a space, a non-ASCII letter and a # in its name, but the table gives it only as a URI. I add it as a plain path as well. If the path were parsed as a URI, everything from the # on would be a fragment, so the caption would not match escaped_. The expected values are the same as in the URI row: escaped_ for the menu, escaped_ for the caption and no boxes.

The other new rows cross the URI form with outcomes that the table already has for paths. A broken file given as a URI should leave the program's own title and show one message box, as the broken path does. Because the whole view is compared with the menu's, the text of that box is compared too. A URI followed by the AVI path should open only the first, like the row that has two plain paths. These expectations follow from the rule that an argument opens the file as the menu does, so I take none of them from the internals of the argument handling.

The video URI needs one more change. The check for the video panel and for the screen's width and height runs when arguments.first() equals mediaPath(kClipAvi.name). For the new row the first argument begins with file:// and ends with clip.avi, so it never equals that path and the three checks would be skipped without a word. Comparing fromMenu instead gives the AVI path for both the video path row and the video URI row. No present row loses the check, because "video path" has the same value in both columns, and "several, the first" has the MP3 in both places.

The URI expression is now needed for several files, so I put it in a small helper, fileUri, in the anonymous namespace, and the existing row uses it as well. It keeps QUrl::FullyEncoded, so the existing row hands over the same text as before. I considered writing the URIs as literals, but the temporary folder's path is only known at run time, and a hand-made prefix would be one more thing to get wrong.

The relative case does not fit the table well. The rows share one working directory, which is set up before they run, and a folder column would touch every row for the sake of a single case. A separate slot, aRelativeNameFromAnotherFolder, moves to the temporary folder, starts the window with just tono%20a.wav and expects the full path as the caption. It also shows that the name is resolved against the folder at start-up and not against the media folder, where no such file is expected.

Two details of that slot need care. The working directory belongs to the process, and a failing QVERIFY returns early, so the old directory has to come back by a scope guard and not by a last line. The expected path also comes from QDir::current() after the move, because the temporary folder may be reached through a symbolic link, and the current directory is then probably reported in its resolved form.

For waiting I follow the pattern used elsewhere: the loop ends when the player is open or when a message box appears, so a failed open is noticed without using up the 10000 ms limit. After that I check that no box was seen and that the caption is the full path. I do not check whether the sound is still playing, since a tone of two seconds could end while the window settles. The new cases still have to be run against the program, since the argument handling itself lives elsewhere.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -20,6 +21,16 @@
 using sonarium::ui::TfrmPrincipal;
 
 namespace {
+// A file name that holds what looks like an escape: as a path it is taken as
+// it is written, and its URI is decoded once, not twice.
+const QString kPercentName = QStringLiteral("tono%20a.wav");
+
+// The URI a desktop hands over for a file.
+QString fileUri(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 const QString kTitle = QStringLiteral("Velmoraz - Sonarium");
 }
 
@@ -35,6 +46,7 @@
         // a character that means something in a URI.
         escaped_ = dir_.filePath(QStringLiteral("con espacio ñ#1.wav"));
         QVERIFY(QFile::copy(mediaPath(kToneStereo16.name), escaped_));
+        QVERIFY(QFile::copy(mediaPath(kToneStereo16.name), dir_.filePath(kPercentName)));
         broken_ = dir_.filePath(QStringLiteral("roto.wav"));
         QFile f(broken_);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -58,7 +70,18 @@
         QTest::newRow("video path") << QStringList{avi} << avi << avi << 0;
         QTest::newRow("broken file") << QStringList{broken_} << broken_ << kTitle << 1;
         QTest::newRow("file URI with escapes")
-            << QStringList{QUrl::fromLocalFile(escaped_).toString(QUrl::FullyEncoded)} << escaped_ << escaped_ << 0;
+            << QStringList{fileUri(escaped_)} << escaped_ << escaped_ << 0;
+        // The same characters in a path mean nothing but themselves.
+        QTest::newRow("path with characters a URI escapes")
+            << QStringList{escaped_} << escaped_ << escaped_ << 0;
+        const QString percent = dir_.filePath(kPercentName);
+        QTest::newRow("path with a percent sign")
+            << QStringList{percent} << percent << percent << 0;
+        QTest::newRow("file URI of a name with a percent sign")
+            << QStringList{fileUri(percent)} << percent << percent << 0;
+        QTest::newRow("video file URI") << QStringList{fileUri(avi)} << avi << avi << 0;
+        QTest::newRow("broken file URI") << QStringList{fileUri(broken_)} << broken_ << kTitle << 1;
+        QTest::newRow("several, a URI first") << QStringList{fileUri(mp3), avi} << mp3 << mp3 << 0;
         QTest::newRow("relative path") << QStringList{QString::fromLatin1(kToneMp3.name)} << mp3 << mp3 << 0;
         QTest::newRow("several, the first") << QStringList{mp3, avi} << mp3 << mp3 << 0;
         QTest::newRow("audio CD") << QStringList{"cdda://sr0"} << QString() << kTitle << 0;
@@ -88,13 +111,32 @@
         QVERIFY2(got == expected, qPrintable("argument: " + describe(got) + "\nmenu:     " + describe(expected)));
         QCOMPARE(got.caption, caption);
         QCOMPARE(got.messages.size(), boxes);
-        if (arguments.first() == mediaPath(kClipAvi.name)) {
+        // By the file, not the argument: a path and a URI both name it.
+        if (fromMenu == mediaPath(kClipAvi.name)) {
             QVERIFY(got.video);
             QCOMPARE(w->Width(), sonarium::vcl::ScreenWidth());
             QCOMPARE(w->Height(), sonarium::vcl::ScreenHeight());
         }
         if (fromMenu.isEmpty())
             QCOMPARE(got.panel1, QStringLiteral("3 canciones"));
+    }
+
+    void aRelativeNameFromAnotherFolder()
+    {
+        // The other tests start from the media folder: go back to it
+        // whatever happens here.
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        // Asked for after the move: the temporary folder may be a link.
+        const QString path = QDir::current().filePath(kPercentName);
+
+        MessageBoxWatch watch;
+        auto w = startWindowWithArguments(QStringList{kPercentName});
+        QTRY_VERIFY_WITH_TIMEOUT(w->Control->IsOpen() || !watch.seen().isEmpty(), 10000);
+        waitUntilSettled(*w);
+        QVERIFY(watch.seen().isEmpty());
+        QCOMPARE(viewOf(*w, watch).caption, path);
     }
 
     void aUriThePlayerCannotRead()
